The page that ends a sign-in is always light. A user whose system or browser is set to dark gets a nearly white page at the end of the flow. The page should follow that preference and stay readable in dark, for the success and the failure outcome alike. Its look under a light preference, its wording and the fields to fill in must stay as they are.

The style block in kTemplate fixes one palette. The :root rule declares color-scheme: light, with background #f8fafc and text #0f172a, and main paints a #ffffff card. Nothing in these rules asks for the user's preference, so a browser set to dark still shows a nearly white page. Changing color-scheme alone would not help, because the explicit backgrounds and text colours would still apply. The page needs a second set of colours and a condition that selects it.

The shortest way is a media block that repeats the :root, main and p selectors with dark values. I prefer custom properties on :root, because each colour that depends on the scheme then has a name and the two palettes can be compared side by side. The main and p rules read those names through var() and need no dark variant of their own. Browser support is not a new concern, since main already uses the CSS min() function, which is newer than custom properties. A script or a new template field would be the wrong tool: the browser knows the preference, and the program that fills the page does not.

With a light preference, the p rule gives #475569 today, and --muted resolves to #475569 afterwards. The card likewise stays #ffffff on #f8fafc, with the same border and shadow. With a dark preference, today's result is those same light colours. Afterwards the page is #0f172a, the card #1e293b, the main text #f1f5f9 and the paragraph #cbd5e1. A browser that does not match the dark query keeps the light values, because they are the defaults. The dark block has to follow the base :root rule, since both selectors have equal specificity and the later one wins. color-scheme becomes light dark, so that parts the browser draws itself, such as scrollbars, match the page.

The .mark rule stays as it is. Its {colour} field supplies the circle's background and the sign on it is #ffffff, so that pair does not depend on the card behind it. This also means that no field is added or renamed. That matters because fields are matched with their braces and name, and none of the new CSS braces encloses just a field name. The comment above kTemplate should say that a colour differing between the schemes needs a value in both palettes, because a name set only in the light one would silently carry over into dark.

The template and the filled page become longer, so the response carries more bytes. The server tests compare what they read with login_page_response, so they follow the new text. The text test starts from login_page_template() and probably fills the fields itself, but it still has to be checked for a copied style rule. A useful extra test would pin down that the template contains the prefers-color-scheme: dark query, and that each custom property is set twice. Whether the dark colours look right is best judged by opening both outcomes in a browser under each preference.

@@ -14,6 +14,9 @@
 
 // Fields are matched with their braces and name, so the style rules' own braces are left alone.
 // "{title}" stands in two places, the title and the heading.
+// The page follows the browser's light or dark preference. Colours that differ between the two are
+// custom properties on :root, and each needs a value in both palettes: one set only in the light
+// palette would carry over into the dark one. {colour} is the same in both.
 constexpr std::string_view kTemplate = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -21,12 +24,33 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>{title}</title>
 <style>
-:root { color-scheme: light; font-family: Inter, -apple-system, BlinkMacSystemFont, "Segoe UI", sans-serif; background: #f8fafc; color: #0f172a; }
+:root {
+  color-scheme: light dark;
+  --page: #f8fafc;
+  --card: #ffffff;
+  --edge: #e2e8f0;
+  --shadow: rgba(15, 23, 42, 0.12);
+  --text: #0f172a;
+  --muted: #475569;
+  font-family: Inter, -apple-system, BlinkMacSystemFont, "Segoe UI", sans-serif;
+  background: var(--page);
+  color: var(--text);
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #0f172a;
+    --card: #1e293b;
+    --edge: #334155;
+    --shadow: rgba(0, 0, 0, 0.4);
+    --text: #f1f5f9;
+    --muted: #cbd5e1;
+  }
+}
 body { margin: 0; min-height: 100vh; display: grid; place-items: center; padding: 24px; }
-main { width: min(420px, 100%); background: #ffffff; border: 1px solid #e2e8f0; border-radius: 14px; box-shadow: 0 20px 48px rgba(15, 23, 42, 0.12); padding: 34px 30px; text-align: center; }
+main { width: min(420px, 100%); background: var(--card); border: 1px solid var(--edge); border-radius: 14px; box-shadow: 0 20px 48px var(--shadow); padding: 34px 30px; text-align: center; }
 .mark { width: 56px; height: 56px; border-radius: 50%; margin: 0 auto 18px; display: grid; place-items: center; background: {colour}; color: #ffffff; font-size: 30px; font-weight: 800; }
 h1 { margin: 0 0 10px; font-size: 24px; line-height: 1.2; }
-p { margin: 0; color: #475569; font-size: 15px; line-height: 1.6; }
+p { margin: 0; color: var(--muted); font-size: 15px; line-height: 1.6; }
 </style>
 </head>
 <body>
